A background theme puts clones of its generators' creatures on its sprites, but the ambient creature tests only check objects that are built directly or loaded from a file. A creature that loses a value when it is cloned, or shares a smoke generator with its source, would go unnoticed. Please cover cloning for the six ambient classes that the save and load test sets up, for creatures loaded from binary, for a whole background definition with its previews, and for the limit on active smokes. The existing checks must all stay as they are.

The save and load test builds one filled object of each of six ambient classes, writes each to text and to binary, reads it into a fresh object and compares with IsEqual. That pins the file forms. It says nothing about CObject::Clone, although a background definition's generator is described as "Count" clones of "Type" on a sprite list. The object that plays is therefore normally a clone, and no check in the places I am changing makes one.

The ways in which a clone can go wrong differ from those of a file. A property's CopyValue can miss a member that its WriteValueLine and ReadValue handle correctly. A copy can also take over a pointer where it should make a new object. The second risk is concrete for the smoke behaviour, because its collection holds an owned array of CSmokeGenerator pointers. It is just as concrete for the definition, because each generator owns its m_Type.

The clone cases need the same six filled objects that the save and load test already sets up. Repeating that setup would leave two lists to keep in step, and a class added to one could be forgotten in the other. I turn the existing setup into a function, FilledCreatures, which returns the vector, and let both tests call it. The statements that fill the objects stay where they are, and only the lines that open and close them change.

FilledCreatures does not add the "Reef" sequence itself. AddSequence belongs to the fixture, so a free function cannot call it, and each test already begins by adding its sequences. The function's comment states that the sequence must be in the list beforehand. I could instead make AmbientLifeTest a class of its own with a member that does both, but that replaces a plain alias for the sake of one line in each of two tests.

In the save and load loop, I clone the object read from binary and compare the clone with the source object. This is the order a theme probably follows in play: its creatures come from a file first and are cloned afterwards. The binary object is the better one to clone, since number fields read from a binary file skip their setters. The clone is made after OnLoaded, so it starts from the state in which a loaded object is used.

The main new test clones each filled object directly. It requires a clone that is not null, of the same CClassInfo, for which IsEqual is true. Take the smoke behaviour, whose one generator gets "Starting Velocity" as "0.5,-20" and "SpawnRate Variance" as "3", against the member defaults of 0,0 and 0. Under the present lines, a Clone that dropped the velocity would pass every check, because nothing calls Clone. Under the new lines, IsEqual returns false for that clone and the message names CSmokeGeneratorAI.

Equality alone does not prove that the two objects are separate. If the clone's array held the same CSmokeGenerator pointer as the source, IsEqual would compare that generator with itself and be satisfied. For the smoke behaviour I therefore check that the clone has exactly one generator and that its address differs from the one in the source.

The remaining part of independence is that the clone keeps its values whatever happens to the source. I write the clone as text, call ResetToDefaults on the source, delete the source, and write the clone again. The two texts must be identical. I prefer this to a second clone as the reference, because two clones that both shared storage with the source could still agree with each other. The text written beforehand is a separate record that a later change cannot alter.

Between the reset and the deletion, the test expects the clone and the source to be unequal. Every filled object has at least one value other than its default, so a source back at its defaults must differ from its clone. For the smoke behaviour, the reset empties the generator array, so a count of one in the clone faces a count of zero in the source. This also guards the earlier equality check, since an IsEqual that always answered true would fail here.

The preview test already builds a definition with a plant, a smoke and a fish, steps it once and shows that two draws of one step give the same places. I clone that definition at this point. The clone must have three generators, and each must hold an m_Type that is not null, is a different object from the one in the first definition, and is equal to it. Those checks cover the path from the definition through its array of generators to the owned creature.

I then step only the clone's previews, expect it to report movement as the first definition did, and draw the first definition again. Its places must match those in log. With separate creatures, stepping the clone leaves the first definition at its single step. If the plant were shared, it would be at its second step, and its pieces could show at other places. A shift of less than a pixel might stay hidden in integer coordinates, so the pointer comparison remains the firm check, and the draw confirms it from outside.

The last case concerns the limit on active smokes. CSmokeGeneratorAI::kMaxActive is 4, and a behaviour takes its place when it is attached to a sprite. Starting from one smoke that is never attached, I attach five clones, each to its own sprite. Before each attachment the count must equal the loop index, so it reads 0, 1, 2, 3 and 4, which shows that merely making a clone takes no place. After the fifth attachment it must still be 4.

Deleting the smoke that was cloned must leave the count at 4, because it never held a place to give back. Clearing the sprites must then bring it to 0, including the fifth one, whose behaviour was never active. If that behaviour gave back a place it did not have, the unsigned count would not end at 0. I never clone a smoke that is already active, because the rule for that case is not stated and a test should not invent one.

The steady play test stays as it is. I considered giving its sprites clones as well, but its subject is the allocation counter, and a failure there would then have two possible causes. I also leave out any expectation about the spring nodes of a cloned plant, since whether copying a value goes through the setters that rebuild the plant still has to be checked. The opening comment lists what the tests cover, so it gains the clones.

@@ -1,5 +1,5 @@
-// The ambient creatures together: their files, the previews through a
-// background, and steady play without allocation.
+// The ambient creatures together: their files, their clones, the previews
+// through a background, and steady play without allocation.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -37,11 +37,10 @@
 
 using AmbientLifeTest = AmbientTest;
 
-// Sets up one object of each of six classes, then takes each through text and through binary into
-// a fresh object and compares the two with IsEqual.
-TEST_F(AmbientLifeTest, EveryAmbientClassSavesAndLoadsBackEqual)
-{
-    AddSequence("Reef", 4);
+// One object of each of six ambient classes, each with values other than its defaults. The
+// sequence "Reef" must be in the list already.
+std::vector<std::unique_ptr<CObject>> FilledCreatures()
+{
     std::vector<std::unique_ptr<CObject>> objects;
     // Each object is filled in while its own type is known and only then moved into the list,
     // since members such as m_SeaWeed can not be reached through CObject.
@@ -71,6 +70,15 @@
     SetText(*smoke->m_Collection.m_SmokeGenerators[0], "Starting Velocity", "0.5,-20");
     SetText(*smoke->m_Collection.m_SmokeGenerators[0], "SpawnRate Variance", "3");
     objects.push_back(std::move(smoke));
+    return objects;
+}
+
+// Takes each object through text and through binary into a fresh object and compares the two with
+// IsEqual.
+TEST_F(AmbientLifeTest, EveryAmbientClassSavesAndLoadsBackEqual)
+{
+    AddSequence("Reef", 4);
+    const auto objects = FilledCreatures();
 
     for (const auto& object : objects)
     {
@@ -96,6 +104,10 @@
         // loaded object has.
         fromBinary->OnLoaded(nullptr);
         EXPECT_TRUE(fromBinary->IsEqual(object.get())) << info->GetName();
+        // What a file gave must reach the clones made of it as well.
+        std::unique_ptr<CObject> clone(fromBinary->Clone(0, -1));
+        ASSERT_NE(clone.get(), nullptr) << info->GetName();
+        EXPECT_TRUE(clone->IsEqual(object.get())) << info->GetName();
         // A loaded plant is built from what it read.
         for (CObject* loaded : {fromText.get(), fromBinary.get()})
             if (auto* weed = dynamic_cast<CSeaWeedAI*>(loaded))
@@ -117,6 +129,39 @@
     // Compares the whole flag value, so the countdown must be a property that is hidden and
     // carries no other editor flag.
     EXPECT_EQ(countdown->GetEditorFlags(), CPropertyDescriptor::kEditorHidden);
+}
+
+// A background puts clones of a generator's "Type" on its sprites, so a clone must have the same
+// values and keep them whatever happens to the object it was made from.
+TEST_F(AmbientLifeTest, EveryAmbientClassClonesEqualAndApart)
+{
+    AddSequence("Reef", 4);
+    auto objects = FilledCreatures();
+    for (auto& object : objects)
+    {
+        CClassInfo* info = object->GetClassInfo();
+        std::unique_ptr<CObject> clone(object->Clone(0, -1));
+        ASSERT_NE(clone.get(), nullptr) << info->GetName();
+        EXPECT_EQ(clone->GetClassInfo(), info);
+        EXPECT_TRUE(clone->IsEqual(object.get())) << info->GetName();
+        // IsEqual would also accept one generator held by both, so the pointers are compared too.
+        if (auto* smoke = dynamic_cast<CSmokeGeneratorAI*>(object.get()))
+        {
+            auto* cloned = dynamic_cast<CSmokeGeneratorAI*>(clone.get());
+            ASSERT_NE(cloned, nullptr);
+            ASSERT_EQ(cloned->m_Collection.m_SmokeGeneratorCount, 1u);
+            EXPECT_NE(cloned->m_Collection.m_SmokeGenerators[0], smoke->m_Collection.m_SmokeGenerators[0]);
+        }
+        MemoryObjectFile before;
+        clone->WriteAscii(&before, true);
+        // The defaults differ from the filled values, so IsEqual must now tell the two apart.
+        object->ResetToDefaults();
+        EXPECT_FALSE(clone->IsEqual(object.get())) << info->GetName();
+        object.reset();
+        MemoryObjectFile after;
+        clone->WriteAscii(&after, true);
+        EXPECT_EQ(after.Bytes(), before.Bytes()) << info->GetName();
+    }
 }
 
 TEST_F(AmbientLifeTest, ABackgroundPreviewsItsPlantsAndSmokeOnly)
@@ -161,6 +206,24 @@
         return at;
     };
     EXPECT_EQ(places(again), places(log));
+    // A clone of the definition owns behaviours of its own: stepping its previews moves nothing
+    // in those of the first.
+    std::unique_ptr<CObject> clone(definition.Clone(0, -1));
+    auto* cloned = dynamic_cast<CBackgroundDefinition*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    ASSERT_EQ(cloned->m_SpriteGeneratorCount, 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        const CSpriteAIBackground* type = definition.m_SpriteGenerators[i].m_Type;
+        const CSpriteAIBackground* clonedType = cloned->m_SpriteGenerators[i].m_Type;
+        ASSERT_NE(clonedType, nullptr) << i;
+        EXPECT_NE(clonedType, type) << i;
+        EXPECT_TRUE(clonedType->IsEqual(type)) << i;
+    }
+    EXPECT_TRUE(cloned->StepGeneratorPreviews());
+    DrawLog unmoved;
+    definition.ForEachGeneratorOnLayer(&unmoved, kBackgroundSprites);
+    EXPECT_EQ(places(unmoved), places(log));
     // A fish's preview shows nothing: alone, nothing moves.
     CBackgroundDefinition fishOnly;
     // The property belongs to the class and not to one definition, so the one found above resizes
@@ -168,6 +231,31 @@
     generators->Resize(&fishOnly, 1);
     fishOnly.m_SpriteGenerators[0].m_Type = new CFishAI;
     EXPECT_FALSE(fishOnly.StepGeneratorPreviews());
+}
+
+// Clones of one smoke behaviour take the active places when they are attached; the object they
+// were made from is never attached and takes none.
+TEST_F(AmbientLifeTest, ClonedSmokesTakeAndGiveBackTheirPlaces)
+{
+    AddSequence("Puff", 8, "16");
+    std::unique_ptr<CSmokeGeneratorAI> type(NewSmoke("Puff", "200,400"));
+    std::vector<std::unique_ptr<CLayeredSprite>> sprites;
+    // One clone more than there are places.
+    for (uint32_t i = 0; i <= CSmokeGeneratorAI::kMaxActive; ++i)
+    {
+        auto* ai = dynamic_cast<CSpriteAIBackground*>(type->Clone(0, -1));
+        ASSERT_NE(ai, nullptr);
+        // Only the clones attached so far count, not the one just made.
+        EXPECT_EQ(g_ActiveSmokeCount, i);
+        sprites.push_back(std::make_unique<CLayeredSprite>());
+        sprites.back()->AddAI(ai);
+    }
+    EXPECT_EQ(g_ActiveSmokeCount, CSmokeGeneratorAI::kMaxActive);
+    type.reset();
+    EXPECT_EQ(g_ActiveSmokeCount, CSmokeGeneratorAI::kMaxActive);
+    // The fifth behaviour never had a place, so it must not give one back.
+    sprites.clear();
+    EXPECT_EQ(g_ActiveSmokeCount, 0u);
 }
 
 TEST_F(AmbientLifeTest, SteadyPlayAllocatesNothing)
